"Delete player" and "Move to next match" act on a box even when the entry they are given does not stand in it. Deleting such an entry targets the lower place, which may belong to the opponent, and moving it on passes a stranger to the next round with storing switched on. An empty place is accepted as an entry too. Both operations should leave both sheets untouched when the box does not hold the entry or the entry is the empty place. Entries that stand in the box, byes included, must be handled as before.

RemoveEntryFromBox decides which place to clear with a single comparison, box->PlayerId1() == AEntry. When it is false, the function concludes that the entry stands in the lower place, and PlayerId2() is never read. The comment above the call admits this and leaves it to the caller to pass an entry of the box. MoveEntryOn is looser still: it checks that AMainIndex names a box and then hands AEntry to MovePlayerToNextPos without comparing it with either place.

Take box 32 with entry 5 in the upper place and entry 7 in the lower one, and a call to RemoveEntryFromBox with entry 9. The comparison 5 == 9 is false, so RemovePlayer receives entry 9, box 32, false for the top flag and true for saving. The flag points at the place of entry 7, so entry 7 is probably cleared from the sheet while the rows deleted are those of entry 9. The sheet and the stored draw would then disagree. With the same box, MoveEntryOn calls MovePlayerToNextPos(32, 9, true), which probably places and stores entry 9 in a round it has not reached.

The window's commands pass a box index and an entry id as separate arguments, and for a box of The Finals the index is translated to the main sheet first. If The Finals is ever out of step with the main sheet, the id taken from one sheet need not match the box found on the other. I do not know of a path that surely leads there. Still, the price of a mismatch is a wrong change to a stored draw, and the information needed to detect it is already in the box, so relying on the caller is a poor bargain.

I want one answer to the question of where an entry stands in a box, used by both operations. A small local function, PlaceOfEntry, returns an optional TBoxPosition: bpUpper, bpLower, or no value when neither id matches. RemoveEntryFromBox needs the position for its top flag, and MoveEntryOn needs only to know whether there is one. A plain bool would serve the second but force the first to repeat the comparison. TBoxPosition comes with the sheet's header, so no new type is needed, and <optional> is included directly because the file now uses it by name.

The empty place needs its own rule. EmptyPlace is 0, and a box with entry 5 above and nothing below has PlayerId2() equal to 0, so comparing ids alone would report that entry 0 stands in the lower place. There is no entry to delete or move on there, so PlaceOfEntry gives no value for EmptyPlace before it looks at the ids. For that box, RemoveEntryFromBox with 0 today calls RemovePlayer for the lower place; afterwards it returns without calling it.

Byes must not be caught by the same rule. Using IsRealEntry would reject them, and an operator may well want to delete a bye from a box, so I exclude only EmptyPlace. In a box with two byes the ids cannot tell the places apart. The upper one is found first, which is also what the present comparison yields.

For an entry that does stand in the box, the arguments to the sheet are unchanged: entry 5 still gives true for the top flag and entry 7 still gives false. In the refused cases both functions return before FinalsFollowMain, just as they already do for an index without a box, so The Finals is not reloaded either. Both functions return void, and I keep it that way: an error result would change their declarations and oblige the commands to handle it, which goes beyond protecting the draw.

Tests should set up a box with entries 5 and 7 and call each operation with 9, then check that both ids are still in their places and that 9 does not appear in the next round's box. A second case should pass 0 to a box with one empty place and expect no change. Deleting entry 7 should still clear the lower place and leave entry 5 alone, and deleting a bye should still work, so that the check does not grow stricter than intended.

@@ -15,12 +15,28 @@
 #include "platform/DelphiFormat.h"
 #include "storage/knockout/WdfResults.h"
 
+#include <optional>
+
 namespace qov {
 
 namespace {
 
 constexpr int FinalsSheetPlaces = 32;
 constexpr int FirstGroupPosition = 40;
+
+// The place of the box in which an entry stands, or no value when the box does not hold it. The id
+// of an empty place stands for no entry, so it is not found even where a place is empty. A bye is
+// found like any other entry; of two byes in one box the upper one is taken.
+std::optional<TBoxPosition> PlaceOfEntry(const TDrawLabel& ABox, int AEntry)
+{
+    if (AEntry == EmptyPlace)
+        return std::nullopt;
+    if (ABox.PlayerId1() == AEntry)
+        return TBoxPosition::bpUpper;
+    if (ABox.PlayerId2() == AEntry)
+        return TBoxPosition::bpLower;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,16 +102,24 @@
     const TDrawLabel* box = AMain.GetDrawlabel(AMainIndex);
     if (!box)
         return;
-    // An entry that is not in the upper place is taken to stand in the lower one, so the caller
-    // must pass an entry of this box.
-    AMain.RemovePlayer(AEntry, AMainIndex, box->PlayerId1() == AEntry, true);
+    // An entry that does not stand in this box is left alone. Otherwise the place of its opponent
+    // could be cleared in its stead.
+    const std::optional<TBoxPosition> place = PlaceOfEntry(*box, AEntry);
+    if (!place)
+        return;
+    AMain.RemovePlayer(AEntry, AMainIndex, *place == TBoxPosition::bpUpper, true);
     if (AFinals)
         FinalsFollowMain(AMain, *AFinals);
 }
 
 void MoveEntryOn(DrawSheet& AMain, DrawSheet* AFinals, int AMainIndex, int AEntry)
 {
-    if (!AMain.GetDrawlabel(AMainIndex))
+    const TDrawLabel* box = AMain.GetDrawlabel(AMainIndex);
+    if (!box)
+        return;
+    // Only an entry of this box can go on from it. Any other one would be stored in a round that it
+    // has not reached.
+    if (!PlaceOfEntry(*box, AEntry))
         return;
     AMain.MovePlayerToNextPos(AMainIndex, AEntry, true);
     // The check looks for the entry in the next round, so it has to come after the move.
